The saving benchmark prints "target: at most 3" beside the ratio of a save to a plain copy, but it still finishes with exit code 0 when the ratio is higher. A script therefore cannot tell that saving has become too slow. With `--check`, a missed target should end the run with exit code 3, after the whole report. `--runs N` should set how many saves and copies are timed, for an odd N from 1 to 999. Any other argument, ignored today, should be refused with a usage line and exit code 2. Without arguments, nothing changes.

The benchmark already knows what a good result is, because the line for the ratio of save to plain copy carries the words "target: at most 3". That 3 is only text inside a format string, though. The program computes `s / c`, prints it next to the target and goes on to `return 0`, whatever the value is. A person reading the output can compare the two numbers, but a script that looks at the exit code learns nothing about them.

The count of timed runs is fixed in a similar way. `kRuns` is 31, the loop over saves and copies uses it directly, and `main` takes no parameters, so anything typed on the command line is silently ignored. Someone who wants a steadier median on a noisy machine, or a quick look with few runs, has to change the constant and rebuild. This belongs with the target check, because a check that can fail a build is only useful if its user can decide how many timings the verdict rests on.

Suppose the median save takes 9.0 ms and the median plain copy 2.5 ms. Today the ratio line shows 3.60 with the target of at most 3 beside it, and the program returns 0. With `--check` the same report appears, then stderr says that a save took 3.6000 times as long as the plain copy, and the program returns 3. Without `--check` the exit code for these figures stays 0, so a run that only wants the numbers behaves as it does now.

Failing on a missed target in every run would need no option, but it would change what existing invocations get. Timings depend on the machine and on what else it is doing, so a casual run on a busy laptop could suddenly count as an error. I therefore make the verdict opt-in and leave the plain invocation as a report.

The comparison has to match the printed wording. "At most 3" includes 3 itself, so the condition is `ratio > kTargetRatio`: 7.5 ms against 2.5 ms gives exactly 3 and passes. The target becomes the constant `kTargetRatio`, used by the printed line, the condition and the failure message, so the number shown and the number enforced cannot drift apart. As it is an `int` printed with `%d`, the ratio line still reads "at most 3".

Rounding needs some care. The ratio line prints two decimals, so 7.51 ms against 2.5 ms shows as 3.00 although the real value is 3.004 and misses the target. I compare the unrounded value, because rounding first would quietly loosen the target. The failure message prints four decimals, here 3.0040, so the reader can see why a ratio shown as 3.00 was refused.

The run count has a constraint that the existing comment spells out: both counts are odd, because `bench::median` takes the element at `size / 2`. With 5 timings that is index 2, the true middle. With 4 timings it is also index 2, which is the upper of the two middle values and makes the median slightly too high. Accepting an even N would break the property that the comment promises, so `parse_runs` refuses it.

I considered rounding an even count up to the next odd one, or averaging the two middle timings. Rounding up means that the program does something other than what was asked. Averaging would mean changing `bench::median`, which the benchmarks share, for the sake of one option here. A refusal that states the rule is simpler, and the user only has to type a neighbouring number.

The upper limit of 999 is a judgement of mine. Each pass of the loop makes two copies of the songbook and one save, and the second copy is flushed to disk, so a mistyped count with extra digits could keep the disk busy for a long time. The value is parsed with `std::from_chars`, and the whole argument must be consumed: "101" gives 101, while "31x", "-5", "0", "30" and "1001" are all refused. The transposition sweep keeps its own `kTransposeRuns` of 201, since it has no target to enforce and `--runs` speaks only of saves and copies.

Arguments that the program does not know should be refused as well. If `--chek` were ignored, as every argument is today, a script would believe that the target was enforced while it was not. `parse_options` therefore names the offending argument on stderr and `main` follows with a usage line. A `--runs` at the end of the command line, with no count after it, gets a message of its own. When `--runs` is given twice, the later count applies.

A script also needs to tell the outcomes apart. The program already returns 1 when it cannot write the songbook, and I keep that code for failures of the work itself. A bad command line returns 2 and a missed target returns 3, so slow saving is never confused with a benchmark that could not run. The comment at the top lists these codes, because that is where someone writing the script would look.

The order inside `main` matters at both ends. The command line is read before the temporary folder is created, so a refused argument returns early without leaving a folder behind. The target is checked after the last `printf`, the one for the transposition, so a missed target still leaves the complete report on stdout. That report is what one wants to look at when the check fails.

The songbook line at the top of the report prints the number of runs, so it has to show the count in effect and not `kRuns`. If it kept the constant, a run with `--runs 101` would claim 31 runs, which is worse than printing no count. With no arguments `Options` starts out with `runs` equal to `kRuns` and `check` false, so the loop makes 31 passes, the line says 31 and the final exit code is 0, as today.

A test of this should avoid depending on real speed. The command line is the deterministic part: `--runs 30`, `--runs` alone and an unknown word should each give exit code 2, and `--runs 1` should give 0 and report a count of 1 when the files can be written. For `--check`, a test can compare the exit code with the printed ratio: clearly above 3 must go with 3, clearly below with 0. A printed 3.00 should be left out of that comparison, because rounding hides which side it is on.

@@ -2,15 +2,25 @@
 // plain copy of the same file (read whole, write whole), and the
 // transposition of a 200-line song of chord lines at every key offset.
 // Prints the medians and their ratios.
+//
+// Usage: saving_bench [--runs N] [--check]
+//   --runs N  times N saves and N of each copy instead of 31; N is odd, from 1 to 999
+//   --check   makes a save that takes more than 3 times as long as the plain copy an error
+// Exit codes: 0 for a finished run, 1 when a file could not be written, saved or copied, 2 for a
+// bad command line, 3 for a missed target under --check.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -34,10 +44,18 @@
 using bench::median;
 using bench::millis;
 
-// Both counts are odd, so the median that bench::median picks at size / 2 is the true middle
-// timing.
+// Both counts are odd, and --runs takes odd counts only, so the median that bench::median picks
+// at size / 2 is the true middle timing. kRuns is the count when --runs is not given.
 constexpr int kRuns = 31;
 constexpr int kTransposeRuns = 201;
+constexpr int kMaxRuns = 999;
+
+// A save should take at most this many times as long as the plain copy; --check enforces it.
+constexpr int kTargetRatio = 3;
+
+// Exit codes beside 0 (finished) and 1 (a file could not be written, saved or copied).
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
 
 // The editor's text for the saved song: the same lines as the book's songs.
 std::string editor_text() {
@@ -83,9 +101,60 @@
     return song;
 }
 
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+    int runs = kRuns;
+    bool check = false;
+};
+
+// The count given to --runs: an odd number from 1 to kMaxRuns with nothing after it; nullopt for
+// anything else.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns || runs % 2 == 0) return std::nullopt;
+    return runs;
+}
+
+// Reads the command line; nullopt, with the reason on stderr, when it is not a valid one.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--runs needs a count\n");
+                return std::nullopt;
+            }
+            const std::optional<int> runs = parse_runs(argv[i]);
+            if (!runs) {
+                std::fprintf(stderr, "--runs takes an odd count from 1 to %d, not '%s'\n", kMaxRuns,
+                             argv[i]);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the folder is created, so a bad command line leaves nothing behind.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: saving_bench [--runs N] [--check]\n");
+        return kExitUsage;
+    }
+
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("lyro-saving-bench-" + std::to_string(std::random_device{}()));
@@ -107,7 +176,7 @@
     const std::string copy = (dir / "copy.lyr").string();
     std::vector<double> save, copied, copied_durably;
     bool ok = true;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // The call comes before "&& ok" so it still runs after an earlier failure, and every run
         // is timed the same way.
         copied.push_back(millis([&] { ok = plain_copy(paths.songbook(), copy, false) && ok; }));
@@ -139,17 +208,27 @@
     }
 
     std::printf("songbook: %d songs of %d lines, %ju bytes; %d runs each\n", kSongs, kLinesPerSong,
-                static_cast<std::uintmax_t>(size), kRuns);
+                static_cast<std::uintmax_t>(size), options->runs);
     const double s = median(save), c = median(copied), d = median(copied_durably);
     std::printf("plain copy (read whole, write whole): %8.3f ms\n", c);
     std::printf("plain copy, flushed to disk:          %8.3f ms\n", d);
     std::printf("save of the middle song:              %8.3f ms\n", s);
-    std::printf("ratio save / plain copy:              %8.2f  (target: at most 3)\n", s / c);
+    const double ratio = s / c;
+    std::printf("ratio save / plain copy:              %8.2f  (target: at most %d)\n", ratio,
+                kTargetRatio);
     std::printf("ratio save / flushed copy:            %8.2f\n", s / d);
     const double t = median(sweep);
     // t covers 25 transpositions, so t * 1000 / 25 is microseconds per song; for example, 5 ms
     // gives 200 us.
     std::printf("transposing a 200-line chord song at all 25 offsets: %.3f ms (%.1f us per song)\n",
                 t, t * 1000.0 / 25.0);
+    // Checked last, so a missed target still leaves the whole report on stdout. The message has
+    // more decimals than the report, where a ratio just above the target is rounded down to it.
+    if (options->check && ratio > kTargetRatio) {
+        std::fprintf(stderr,
+                     "a save took %.4f times as long as the plain copy; the target is at most %d\n",
+                     ratio, kTargetRatio);
+        return kExitTargetMissed;
+    }
     return 0;
 }
